Exporting contacts checks the memory free for one card at a time, but never for all the cards together. A CSV export holds the whole selection as contacts, and a vCard export builds the whole file in memory, so a very large group can fill the memory after a long run. Such an export should be refused with error 7 before the first card is read, saying how many contacts from which folder do not fit. A single oversized card should still be the one named, and a stop request should still be heeded. Running out of memory while the CSV text is made should give the same explanation.

The only forecast of memory today is in contactOf. It takes the card's stamp and hands its size to PosixFile::RequireRoom with kTimesACard, which is 6. That answers whether this one card can be read and converted with the memory free at that moment. It says nothing about what the cards before it already occupy for good, nor about the cards still to come.

For CSV the accumulation is plain. exportCsv collects a std::vector of Format::Contact for every card, and only then does Format::Csv::Write turn them into bytes, with the vector still alive. The vCard export converts one card at a time, but file.bytes keeps growing, so the finished file is held whole there too. In both cases the need grows with the sum of the sizes, and that sum is never looked at.

Take 1,200 MB free and 10,000 cards of 50 KB each, 500 MB in all. Under the present lines each card asks for 6 times 50 KB, which is 300 KB, and passes as long as that little is left. A CSV export therefore reads on until an allocation fails, or, on a system that overcommits memory, until something worse happens to the process. All the reading done up to then is wasted, and the error names whichever card happened to come last, although that card is small and blameless.

I want a forecast over all the cards before the first is read. The sizes come from m_open.StampOf, which contactOf already uses, so this costs one more look per card through the folder held open and reads no content. PosixFile::MemoryFree gives the other side of the comparison. It is asked once, before the sum starts, because nothing of the export is held yet at that point.

The two formats need different multiples. For CSV I count three times the cards' size: text in UTF-16 takes about two bytes for each byte of mostly Latin text, and the file's bytes take one more while the contacts are still there. For vCard I count two, since the file carries each card's values and, beside them, its exact text. These are deliberately modest estimates. Overheads of small properties come on top, but a higher factor would refuse exports that go through today. The check is meant to catch what clearly cannot fit, and the bad_alloc handlers stay for the rest.

With the same example, the CSV room is 1,200 MB divided by 3, so 400 MB. The first 8,000 cards use that up exactly, card 8,001 takes the room below zero, and the export is refused with nothing read. As vCard the room is 600 MB, the 500 MB of cards leave 100 MB over, and the export goes ahead as it does now. Subtracting from the room, rather than adding up sizes and multiplying, also keeps absurdly large sparse files from overflowing the arithmetic, and it ends the loop at the first card that goes too far.

I considered calling RequireRoom with the folder and the total instead of writing a new message. Its wording says that the path given is so many megabytes, which would be untrue when only some contacts of a group are selected. A sentence in the manner of tooLarge, with the number of contacts and the folder, is right for a whole group and for a selection, and it suggests the remedy of exporting fewer at once.

One oversized card can be the reason why the total does not fit, and then the user needs that card's name. So before the group is blamed, each card goes through the existing single-card check, in order, and the first one too large raises the same error as it does now. I move that check into a private requireRoom so that contactOf and the new forecast share it. With fewer than two cards the forecast has nothing to add and returns at once.

Names that cannot be looked at need care. StampOf gives nothing for a missing card, so it counts as zero, and contactOf still raises the proper error when its turn comes. The forecast only looks at names, so it leaves their validation to CheckEntry in contactOf. There is one change of order: if a selection holds a missing card and is also too large as a whole, the memory refusal now comes first. Both are RunErrors, and neither export could have succeeded.

The window's export passes a TransferControl, so the forecast must not get in the way of stopping. It asks Stopped before each card and simply returns when that is set. The loop that follows then calls stopping before its first card, which records the stop in the file as usual. The forecast reports no progress of its own, because progress counts cards read.

The last step of the CSV export needs the same treatment. Today a bad_alloc in Format::Csv::Write becomes a bare error 7 through OutOfMemoryAsRunError, without a word about what was too large. Since the forecast is an estimate, this can still happen, so I raise the same group message there. For a single contact that message falls back to tooLarge with the card's name.

A test should lower the address space limit in a child process, fill a group with cards that each pass on their own but not together, and expect a RunError numbered 7 whose description holds the count and the folder. With a TransferControl given, its afterStep must not have been called, which pins down that no card was read. A second case adds one huge sparse card and expects that card's name instead. A third sets stop beforehand on the same oversized group and expects stopped rather than an error. Ordinary small groups should export just as before in each format.

@@ -35,6 +35,13 @@
 // its text, its note and the file's bytes for both five, and the rest (its values, the
 // program's own) up to one more.
 constexpr int kTimesACard = 6;
+
+// The room all the cards of an export take together, in times their size, at a modest guess:
+// what is held until the end, whatever each card takes on its way. As CSV, every contact's text
+// (two) and the file's bytes (one); as vCard, the file's bytes alone, which say each card twice,
+// as properties and as its exact text.
+constexpr int kTimesAllInCsv = 3;
+constexpr int kTimesAllInVCard = 2;
 
 // The stored names of the group folder's cards, in the order its list shows them.
 std::vector<QByteArray> cardsInListOrder(const QByteArray& folder)
@@ -65,22 +72,64 @@
         // A card is held as text, then as its contact (the note beside the text), then as the
         // file's bytes: a card larger than a sixth of the memory free is refused before it is
         // read.
+        requireRoom(name);
+        const CardCodec::Decoded card = CardCodec::Decode(m_open.ReadWholeFile(name));
+        return Format::CardLayout::ContactOf(FileName::Shown(name), card.text, card.encoding);
+    }
+
+    // Running out of memory on a card says which.
+    RunError tooLarge(const QByteArray& name) const
+    {
+        return RunError::withReason(RunErrorNo::OutOfMemory,
+                                    FileName::ShownPath(FileName::Join(m_folder, name)) +
+                                        QStringLiteral(" does not fit in the memory free"));
+    }
+
+    // Running out of memory on all the cards together says how many, and of which folder.
+    RunError allTooLarge(const std::vector<QByteArray>& cards) const
+    {
+        if (cards.size() == 1)
+            return tooLarge(cards.front());
+        return RunError::withReason(
+            RunErrorNo::OutOfMemory,
+            QStringLiteral("the %1 contacts to export from %2 do not fit together in the memory "
+                           "free")
+                .arg(QString::number(cards.size()), FileName::ShownPath(m_folder)));
+    }
+
+    // Refuses, before any is read, cards that take more than the memory free when `times` their
+    // size is held at once. Ends early when `control` asks to stop: the export then stops
+    // before its first card.
+    void requireRoomForAll(const std::vector<QByteArray>& cards, int times,
+                           const TransferControl* control) const
+    {
+        if (cards.size() < 2)
+            return; // contactOf asks for more room for the one
+        qint64 room = PosixFile::MemoryFree() / times;
+        for (const QByteArray& name : cards) {
+            if (control && control->Stopped())
+                return;
+            // A card that cannot be looked at counts nothing here: contactOf says why.
+            if (const std::optional<PosixFile::FileStamp> stamp = m_open.StampOf(name))
+                room -= stamp->size;
+            if (room < 0) {
+                // One card too large by itself is the better answer.
+                for (const QByteArray& card : cards)
+                    requireRoom(card);
+                throw allTooLarge(cards);
+            }
+        }
+    }
+
+private:
+    // Raises 7 when the card by itself takes more than the memory free.
+    void requireRoom(const QByteArray& name) const
+    {
         if (const std::optional<PosixFile::FileStamp> stamp = m_open.StampOf(name))
             PosixFile::RequireRoom(FileName::Join(m_folder, name), stamp->size, kTimesACard,
                                    QStringLiteral("export"));
-        const CardCodec::Decoded card = CardCodec::Decode(m_open.ReadWholeFile(name));
-        return Format::CardLayout::ContactOf(FileName::Shown(name), card.text, card.encoding);
-    }
-
-    // Running out of memory on a card says which.
-    RunError tooLarge(const QByteArray& name) const
-    {
-        return RunError::withReason(RunErrorNo::OutOfMemory,
-                                    FileName::ShownPath(FileName::Join(m_folder, name)) +
-                                        QStringLiteral(" does not fit in the memory free"));
-    }
-
-private:
+    }
+
     QByteArray m_folder;
     PosixFile::OpenFolder m_open;
 };
@@ -101,6 +150,7 @@
 void exportCsv(const CardReader& reader, const std::vector<QByteArray>& cards,
                TransferControl* control, ExportedFile& file)
 {
+    reader.requireRoomForAll(cards, kTimesAllInCsv, control);
     std::vector<Format::Contact> contacts;
     contacts.reserve(cards.size());
     for (const QByteArray& name : cards) {
@@ -116,13 +166,19 @@
             throw reader.tooLarge(name);
         }
     }
-    file.bytes = OutOfMemoryAsRunError([&] { return Format::Csv::Write(contacts); });
+    try {
+        file.bytes = Format::Csv::Write(contacts);
+    } catch (const std::bad_alloc&) {
+        throw reader.allTooLarge(cards);
+    }
 }
 
 // A card at a time, so that a large group is never held as contacts all at once.
 void exportVCard(const CardReader& reader, const std::vector<QByteArray>& cards,
                  Format::VCard::Version version, TransferControl* control, ExportedFile& file)
 {
+    // The file itself is held whole all the same.
+    reader.requireRoomForAll(cards, kTimesAllInVCard, control);
     for (std::size_t done = 0; done < cards.size(); ++done) {
         const QByteArray& name = cards[done];
         if (stopping(control, file, done))
